The memory drill tests say little about a recall in which several notes come late. The shared helper that plays a hidden task back answers every note before its first tick, so a test has to fire ticks itself, and it can then delay only the first note. I want tests that play back whole tasks with a different delay before each note. They should check for both hands that the points add up in the score, the labels and the results log, and that the following task starts at full worth. Please also cover four ticks, the last delay that still earns a point.

The helper `recallTask` reads the hand's column and then sends the right finger for each note in a plain loop, and no tick is ever fired inside it. Its own comment says so: every note is worth its full 5. A task played through this helper alone can therefore only score five times its number of notes.

A test that wants a late note has to fire the ticker before it calls the helper. The test with one task per run does this for its second hand, with `rig.ticker(second).fire(2)` followed by `rig.recallTask(second)`. This delays the first note only, because the helper then plays all the others at once. Delaying the third note, for example, would mean writing the whole recall loop again inside the test.

This matters because the worth of a note is a countdown that has to start again for every note. A fault that leaves old ticks in place from the second note on, or that loses points when several reduced notes are summed, is easier to miss when the helper can only play at full speed. I want a task where every note has its own delay, so that the sum depends on each restart.

I give `recallTask` a second parameter, a `QList<int>` holding the ticks that pass before each key, with an empty list as its default. Inside the loop it fires `ticks.value(i)` ticks and then sends the key. `value` returns 0 for an index past the end, and `FakeTicker::fire(0)` delivers nothing, so each call that passes only a hand plays exactly as it does today. A short list is also meaningful: `{2}` delays the first note and no other.

A single number of ticks for all notes would be simpler, but it is weaker. With equal delays, a mistake that shifts a delay from one note to its neighbour can leave the sum unchanged. A list also expresses the existing case of one late first note directly, so the one-task test can pass `{2}` instead of firing the ticker itself. The order of events there is the same, two ticks and then the first key, so its expected line of 23 points stays as it is.

Take five notes with the delays 0, 1, 2, 3 and 4. Under the present helper no tick fires between the keys, so the hand gets 25 points. With the list, the notes are worth 5, 4, 3, 2 and 1, and the hand gets 15. If ticks were carried over from note to note, the elapsed ticks would be 0, 1, 3, 6 and 10, which would give 5, 4, 2, 0 and 0, or 11 in total. The expected 15 tells the two behaviours apart.

The other rows are chosen for the edges. Three notes at 1, 2 and 3 ticks give 4 + 3 + 2 = 9, and four notes at 4, 0, 4 and 0 ticks give 1 + 5 + 1 + 5 = 12, which shows a full-worth note right after a nearly worthless one. A task whose last note alone waits 5 ticks gives 20. A task where each note waits at least 5 ticks gives 0, and it must still count as a finished task and get its log line. The number of notes comes from the length of the list, so a row cannot contradict itself.

After the slow task the test compares the hand's score, its task count, the total score and both score labels with the expected points. It then plays one more task without any tick. The five-note example must go from 15 to 40, which shows that the last delay does not reach into the next task. The log is compared as a whole: one line for `test1` with the first sum and one for `test2` with the running sum. The hand's running score in the second line probably follows from how the drill writes each task line, since it keeps one score per hand for the run.

The rows of `recallPoints` go from 2 ticks, worth 3, straight to 5 ticks, worth 0. The last delay that still scores is therefore not pinned: a rule that reached 0 one tick early would pass these rows. A row with 4 ticks and 1 point closes that gap, and it fits the rule of 5 less one per tick.

Nothing outside the tests has to change. `FakeTicker::fire(int)` already stops when the timer is off, so a delay of 9 ticks is safe even if the drill stops its timer once the worth reaches 0. `QList` is already declared through the test fakes, so no include is needed. What remains to watch is that the default argument keeps the calls without a list at full worth, and the second, undelayed task in the new test relies on exactly that.

@@ -63,14 +63,18 @@
         for (int i = 0; i < drill.notesPerTask(); ++i)
             key(h, other(note(h).toInt()));
     }
-    // Plays the hidden task back perfectly, each note before its first tick.
-    void recallTask(Hand h)
+    // Plays the hidden task back with the right fingers. ticks holds how many ticks pass before
+    // each note's key, in order. A note past the end of the list waits for none, so it is worth
+    // its full 5.
+    void recallTask(Hand h, const QList<int> &ticks = {})
     {
         // The column is read once, before any key, because the last correct key finishes the task
-        // and may pick a new column. No ticks are fired, so every note is worth its full 5.
+        // and may pick a new column.
         const int c = column(h);
-        for (int i = 0; i < drill.notesPerTask(); ++i)
+        for (int i = 0; i < drill.notesPerTask(); ++i) {
+            ticker(h).fire(ticks.value(i));
             key(h, MemoryTestDatabase::note(drill.notesPerTask(), c, i));
+        }
     }
 };
 
@@ -91,6 +95,8 @@
     void wholeTask();
     void recallPoints_data();
     void recallPoints();
+    void lateNotesAddUpOverTheTask_data();
+    void lateNotesAddUpOverTheTask();
     void wrongKeyInRecallMovesOn();
     void countOfOneWritesLinesAndOneSummary_data();
     void countOfOneWritesLinesAndOneSummary();
@@ -225,6 +231,7 @@
         const QByteArray name = hands(h).toLatin1();
         QTest::addRow("%s, no tick", name.data()) << h << 0 << 5;
         QTest::addRow("%s, 2 ticks", name.data()) << h << 2 << 3;
+        QTest::addRow("%s, 4 ticks", name.data()) << h << 4 << 1;
         QTest::addRow("%s, 5 ticks", name.data()) << h << 5 << 0;
         QTest::addRow("%s, 9 ticks", name.data()) << h << 9 << 0;
     }
@@ -250,6 +257,59 @@
     QCOMPARE(rig.drill.hand(hand).ticks, qint16(0));
     QVERIFY(rig.ticker(hand).isActive());
     QCOMPARE(rig.drill.hand(hand).task, QString::number(MemoryTestDatabase::note(5, 0, 1)));
+}
+
+// ticks holds the delay before each note of the task, so its length is also the number of notes
+// per task. points is the sum of what the notes still earn, e.g. 1, 2 and 3 ticks give 4 + 3 + 2.
+void TestMemoryDrill::lateNotesAddUpOverTheTask_data()
+{
+    QTest::addColumn<Hand>("hand");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<int>("points");
+    for (Hand h : {Hand::Left, Hand::Right}) {
+        const QByteArray name = hands(h).toLatin1();
+        QTest::addRow("%s, 3 notes, slowing down", name.data()) << h << QList<int>{1, 2, 3} << 9;
+        QTest::addRow("%s, 4 notes, every other late", name.data())
+            << h << QList<int>{4, 0, 4, 0} << 12;
+        QTest::addRow("%s, 5 notes, slowing down", name.data())
+            << h << QList<int>{0, 1, 2, 3, 4} << 15;
+        QTest::addRow("%s, 5 notes, last too late", name.data())
+            << h << QList<int>{0, 0, 0, 0, 5} << 20;
+        QTest::addRow("%s, 5 notes, all too late", name.data())
+            << h << QList<int>{5, 6, 5, 9, 5} << 0;
+    }
+}
+
+// Each note counts down from its full worth, whatever the delay of the note before it.
+void TestMemoryDrill::lateNotesAddUpOverTheTask()
+{
+    QFETCH(Hand, hand);
+    QFETCH(QList<int>, ticks);
+    QFETCH(int, points);
+    const int notes = int(ticks.size());
+    Rig rig;
+    rig.drill.setNotesPerTask(notes);
+    rig.drill.mnuStart_Click();
+    rig.showTask(hand);
+    rig.recallTask(hand, ticks);
+    QCOMPARE(rig.drill.hand(hand).score, qint16(points));
+    QCOMPARE(rig.drill.hand(hand).count, qint16(1));
+    QCOMPARE(rig.drill.TotalScore(), qint16(points));
+    QCOMPARE(rig.label(DrillCore::scoreLabel(hand)), QString::number(points));
+    QCOMPARE(rig.label(Label::lblRezultat), QString::number(points));
+
+    // The delays end with their task: the next one, played without a tick, earns full points.
+    rig.showTask(hand);
+    rig.recallTask(hand);
+    const int total = points + 5 * notes;
+    QCOMPARE(rig.drill.hand(hand).score, qint16(total));
+    // The second line shows the hand's running score.
+    QCOMPARE(rig.file.bytes(), QStringLiteral("%1 hand memory test1 %2 points\r\n"
+                                              "%1 hand memory test2 %3 points\r\n")
+                                   .arg(hands(hand))
+                                   .arg(points)
+                                   .arg(total)
+                                   .toLatin1());
 }
 
 // A wrong key in recall scores nothing but still moves on to the next note. It resets the ticks
@@ -302,8 +362,7 @@
 
     rig.showTask(second);
     // Two ticks cost the second hand 2 points on its first note.
-    rig.ticker(second).fire(2);
-    rig.recallTask(second);
+    rig.recallTask(second, {2});
 
     const QString firstLine =
         QStringLiteral("%1 hand memory test1 25 points\r\n").arg(hands(first));
